When the song part render test finds that a render is wrong, it reports only that an external Python script returned a non-zero status. It doesn't say which render is off, where, or by how much. A machine without Python or numpy fails in the same way as a real playback error.

A failure should say whether the inserted-part render or the undone render is wrong, or that the first render is silent. For a wrong render it should give the first wrong sample, or say that the render is too short. The test should need no Python, and the comparison must stay as strict as it is today.

The test renders the same arrangement three times: before the part is inserted, with it, and after the undo. Render writes the samples of each run to a raw file and returns the path. At the end, one shell command passes the three paths and kPart to a numpy one-liner, which folds every condition into a single boolean and turns it into an exit code. The only thing the test sees is whether std::system returned 0.

That is where the information gets lost. The boolean joins seven conditions: the first render has some sound, the second is long enough, its lead is silent, the sound follows sample for sample, the rest is silent, and the undone render matches the first and is silent after it. If any one of them is false, the script exits with 1, and the assertion prints a status that differs from 0. A missing interpreter or a missing numpy also gives a non-zero status, so a setup problem cannot be told apart from a sound in the wrong place. The raw files don't help much either, because they are written into the test's folder, which the fixture removes in its TearDown.

The samples are already in memory. RenderToFile returns a std::vector<int16_t>, and Render writes it to disk only so that another process can read it back. So the simplest fix is for Render to return the vector and for the comparison to run in the test itself. I could instead make the Python script print more, but its text would go to the process output rather than into the test's failure message, and the dependency on the interpreter would stay. Keeping the raw files after a failure would leave the reader to do the analysis by hand.

The second and third conditions on the renders have the same shape. The render with the part is the first render behind kPart silent samples, and the undone render is the first render behind zero silent samples. In both cases only silence may follow. One helper, SoundsBehind, can therefore take the render, the expected sound and the lead, and return a ::testing::AssertionResult, so that the explanation becomes part of the EXPECT_TRUE output. The name of the vector in the failing expression, after or undone, already tells which render is wrong.

The strictness has to match the script exactly. The script requires len(b) to be at least p + len(a), so a longer render is allowed as long as the surplus is silent. I keep that as a minimum length and do not demand an exact one, since the length of the trailing silence is probably a matter of how the device finishes its buffers. Past the length check, each sample of the render is compared with one expected value: zero before the lead ends, the matching sample of the sound inside it, and zero after it. That covers the three slices of the script without gaps or overlap.

A small example shows the difference. Take a sound of 5, -3 and a lead of 2. A render of 0, 0, 5, -3, 0 passes both the script's conditions and the new comparison. A render of 0, 0, 0, 5, -3, which is one sample late, makes the script exit with 1 and says no more than that. The new comparison reports that 3 of 5 samples differ, and that the first is sample 2 in the sound, with 0 instead of 5. The count is worth having next to the first position: a single wrong sample and a shifted sound both start somewhere, but only the count separates them.

A short render needs its own message. With the same sound and lead, a render of 0, 0, 5 has 3 samples where at least 4 are expected. The length check has to come before the loop and return at once, because the loop runs over the render's own samples and would never notice the missing end. For the undone render, the script has no explicit length test and relies on the array comparison failing when the slice is shorter. With a lead of zero, the helper's length check covers that case directly.

The condition that the first render has any sound at all must not disappear. If it were silent, a silent second render would satisfy the comparison and the test would prove nothing about the move. I check it with std::any_of right after the first render and give it a message of its own. It stays an EXPECT, so the later checks on the part and on the undo count still run and report even when this one fails. An empty render also fails here, just as any() on an empty array does in the script.

Each comparison can now sit beside the render it judges. The one for the inserted part comes before the undo, and the one for the undone render comes at the end. Neither changes the song, so the order of the renders, the insertion and the undo stays as it is, and so do the expectations on pi_UndoCount and pi_RangeCount. The large comment about the sample-for-sample rule splits accordingly between the two places.

What remains is tidying up. Render no longer needs a file name, so that parameter goes, and with it the three raw files. The <cstdlib> and <fstream> includes served only std::system and std::ofstream, while <algorithm>, <cstddef> and <vector> are now used directly. The helper takes its lead as int32_t, the type of kPart, and converts it once to size_t, so the index arithmetic stays unsigned throughout. Both leads passed are non-negative, so that conversion is safe.

@@ -2,10 +2,11 @@
 // part's length, as a play through the file device hears it; undo takes it
 // back.
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <fstream>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "arranger/audio/tests/playback_fixture.h"
 #include "arranger/model/edit/song_parts.h"
@@ -24,6 +25,40 @@
     return static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 550.0 * f / kSecond));
 }
 
+// Whether `render` is `lead` silent samples, then `sound`, then silence to
+// its end. A failure tells how many samples differ, the first of them and
+// the stretch it lies in.
+::testing::AssertionResult SoundsBehind(const std::vector<int16_t>& render,
+                                        const std::vector<int16_t>& sound, int32_t lead) {
+    const size_t start = static_cast<size_t>(lead);
+    const size_t end = start + sound.size();
+    if (render.size() < end) {
+        return ::testing::AssertionFailure() << "the render has " << render.size()
+                                             << " samples, at least " << end << " are expected";
+    }
+    const auto expected = [&](size_t i) {
+        return i >= start && i < end ? sound[i - start] : int16_t{0};
+    };
+    size_t first = render.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < render.size(); ++i) {
+        if (render[i] != expected(i)) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* stretch = first < start ? "the silence before the sound"
+                          : first < end ? "the sound"
+                                        : "the silence after the sound";
+    return ::testing::AssertionFailure()
+           << differing << " of " << render.size() << " samples differ, the first is sample "
+           << first << " in " << stretch << ": " << render[first] << " instead of "
+           << expected(first);
+}
+
 class SongPartRender : public PlaybackTest {
 protected:
     void SetUp() override {
@@ -40,15 +75,10 @@
         SetDocumentTemplate(nullptr);
         PlaybackTest::TearDown();
     }
-    // Plays the whole arrangement once into a file of its own.
-    std::string Render(ProjektInfo* song, const char* name) {
+    // Plays the whole arrangement once and returns the samples played.
+    std::vector<int16_t> Render(ProjektInfo* song) {
         PlayWholeOnce(song);
-        const std::vector<int16_t> values = RenderToFile(song, song->pi_Size);
-        const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(values.data()),
-                   static_cast<std::streamsize>(values.size() * sizeof(int16_t)));
-        return path;
+        return RenderToFile(song, song->pi_Size);
     }
 
     platform::HeadlessFrameFactory frames;
@@ -64,7 +94,10 @@
     song->pi_SamplesPerBeat = 22050.0;
     Place(song, 0, tone, kObjectStart, 0, kSecond);
     CreateUndoProjekt(song);
-    const std::string before = Render(song, "before.raw");
+    const std::vector<int16_t> before = Render(song);
+    // Silence behind silence would show no move.
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](int16_t v) { return v != 0; }))
+        << "the arrangement without the part renders silent";
 
     song->pi_MarkedRange.mr_Start = 0;
     song->pi_MarkedRange.mr_End = 0;
@@ -73,24 +106,17 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(name, "Intro");
     EXPECT_EQ(part->ple_SourceEnd - part->ple_SourceStart, kPart);
-    const std::string after = Render(song, "after.raw");
+    // Sample for sample the earlier render behind the part's silence.
+    const std::vector<int16_t> after = Render(song);
+    EXPECT_TRUE(SoundsBehind(after, before, kPart));
 
     // One step takes the part back.
     EXPECT_EQ(song->pi_UndoCount, 2);
     UndoProjekt(song);
     EXPECT_EQ(song->pi_RangeCount, 0);
-    const std::string undone = Render(song, "undone.raw");
-
-    // Sample for sample: the later render is the earlier one behind the
-    // part's silence, and the undone one the earlier one again.
-    const std::string check =
-        "/usr/bin/python3 -c \"import numpy as n,sys\n"
-        "a,b,c=(n.fromfile(f,dtype='<i2') for f in sys.argv[1:4]);p=int(sys.argv[4])\n"
-        "ok=a.any() and len(b)>=p+len(a) and not b[:p].any() and (b[p:p+len(a)]==a).all()"
-        " and not b[p+len(a):].any() and (c[:len(a)]==a).all() and not c[len(a):].any()\n"
-        "sys.exit(0 if ok else 1)\" '" +
-        before + "' '" + after + "' '" + undone + "' " + std::to_string(kPart);
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    // Sample for sample the earlier render again.
+    const std::vector<int16_t> undone = Render(song);
+    EXPECT_TRUE(SoundsBehind(undone, before, 0));
 }
 
 } // namespace
